Long ASCII stretches are the hot path of UTF-8 decoding and of IsAsciiText, and making them faster means handling several bytes at a time. The tests don't protect that work: the long decoding case puts its euro sign after a single head length, and IsAsciiText sees a non-ASCII byte only at the end of "caf\xE9". Cover short and block-sized offsets, including bytes after the terminator.

NewUtf16FromUtf8 and IsAsciiText both walk text that is probably ASCII for most of its length, so that walk is where time can be saved. The usual way is to test 8, 16 or 32 bytes at once and fall back to single bytes when a high bit shows up. Mistakes in such code depend on where in a block the first non-ASCII byte lies, and the present cases hardly vary that position. The speed-up itself belongs in the converters. What the tests can contribute is the set of checks that makes it safe.

The long decoding case expects 300 units of 'x' and then 0x20AC. Its sequence therefore starts at offset 300, which is 4 within an 8-byte block and 12 within a 16-byte or 32-byte block. A decoder that mishandles a lead byte in the last position of a block still passes. Because the head is one repeated letter, a block copied from the wrong place also goes unnoticed as long as the count is right. On the other side, "caf\xE9" is four bytes plus its terminator, so it never fills an 8-byte block.

I keep the 300-unit case, since it covers a length that the short heads don't reach, and add heads of 0 to 40 letters. That range passes every offset of a 32-byte block and goes beyond it. Each head is followed by a two-byte sequence, a three-byte sequence, a stray continuation byte or a plain 'z', and then by the same head again, so the return to ASCII is checked too. The head runs through the alphabet, and 26 is not a multiple of any of these block sizes, so neighbouring blocks differ. With a head of three letters and the two-byte sequence, the input is "abc\xC3\xA9" followed by "abc": eight bytes in and seven units out, with 0x00E9 at index 3.

For IsAsciiText I place 0x80 and 0xFF, the two ends of the non-ASCII range, at each offset of a 40-byte text and expect false. The opposite error matters as much: a block read can pick up bytes that lie beyond the terminator. So I also build texts that end at each of those offsets with 0xE9 stored right after the NUL, and expect true. For offset 3 the buffer holds "xxx", a NUL and 0xE9. The text is just "xxx", yet a check that looks at high bits without looking for the NUL would answer false.

I considered a timing check and decided against it, because its result would depend on the machine and the build type. These expectations describe only results, which have to hold for a byte-by-byte loop and for a block-wise one alike, so they should pass with the functions as they are. The added work is small: 41 heads with four sequences each, and 40 offsets for IsAsciiText. A failure prints the head length or the offset, which is the first thing one needs when a block boundary is wrong.

@@ -144,6 +144,23 @@
     std::u16string expected(300, u'x');
     expected += u'\x20AC';
     EXPECT_EQ(TakeUnits(NewUtf16FromUtf8(longText.c_str())), expected);
+    // ASCII is the hot path, so a decoder may take it in blocks. Heads of 0 to 40 letters put each
+    // sequence at every offset of a block of up to 32 bytes, and the same letters follow it. They
+    // run through the alphabet, so a block copied from the wrong place shows as well.
+    struct Case {
+        const char* bytes;
+        char16_t unit;
+    } cases[] = {{"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\x80", 0x80}, {"z", u'z'}};
+    std::string head;
+    std::u16string headUnits;
+    for (int length = 0; length <= 40; ++length) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TakeUnits(NewUtf16FromUtf8((head + c.bytes + head).c_str())), headUnits + c.unit + headUnits)
+                << length;
+        }
+        head += static_cast<char>('a' + length % 26);
+        headUnits += static_cast<char16_t>(u'a' + length % 26);
+    }
 }
 
 TEST(Encodings, NewUtf8FromUtf16InBothByteOrders) {
@@ -322,6 +339,19 @@
     EXPECT_TRUE(IsAsciiText(nullptr));
     EXPECT_TRUE(IsAsciiText("plain"));
     EXPECT_FALSE(IsAsciiText("caf\xE9"));
+    // A scan in blocks has to find a high byte at any offset.
+    std::string text(40, 'x');
+    EXPECT_TRUE(IsAsciiText(text.c_str()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = '\x80';
+        EXPECT_FALSE(IsAsciiText(text.c_str())) << i;
+        text[i] = '\xFF';
+        EXPECT_FALSE(IsAsciiText(text.c_str())) << i;
+        text[i] = 'x';
+        // A high byte right after the terminator is not part of the text.
+        const std::string ended = std::string(i, 'x') + '\0' + '\xE9';
+        EXPECT_TRUE(IsAsciiText(ended.c_str())) << i;
+    }
 }
 
 uint32_t JapaneseLocale() { return kCodePageJapanese; }
